When a usage record is refused because one of its values is bad, the error text states the rule that was broken but not which field broke it or what the value was. Someone reading the message has to search the input. The message should name the field, describe the refused value briefly, and mention the member name when the input used an alias. Which input is accepted must not change.

`read_field` receives the index of the field and the value, so it knows exactly what is being read. When `read_expiry` or `read_count` fails, though, it passes their error on untouched, and `read_object` does the same with the error from `read_field`. The three counters share `read_count`, so a bad upload figure and a bad total can end in the same text. The duplicate check in `read_object` already names its field through `kFields`, and a bad value deserves the same treatment.

I add the context in `read_field` and leave the two readers alone. They do not know the field, and giving them a name parameter would only serve their messages. In `read_field` one small lambda covers both failures and any caller of the function. The existing reason stays inside the new text word for word, so code that searches for the reason still finds it. The alias is different: only `read_object` knows the name the input used, so it appends that name, and only when it differs from the main name. Otherwise the message would say the same name twice.

Take an expiry of `"soon"`, which is neither epoch seconds nor shaped like a date. Today the whole message is `expiry must be epoch seconds or ISO-8601`. Assuming index 3 carries the name `expiresAt` in `kFields`, it becomes: field `expiresAt`: expiry must be epoch seconds or ISO-8601, got string "soon". For a counter, take 5.0 under the member `u`, which is probably an alias of `uploadBytes` and a value that `read_count` probably refuses. Today only the reason from `read_count` comes back. Afterwards the message starts with the field `uploadBytes`, and after the reason it says: got number 5.0, read from `u`. The fraction is then visible, which explains why something that looks like a whole number was refused.

The value itself needs some care, because it comes from outside. An object or an array is described by its type alone, so a nested document never lands in an error text. A string or number whose JSON form is longer than 40 bytes is also reduced to its type. I prefer that to cutting the text, since a cut could split a UTF-8 character. `dump_compact` fails on invalid UTF-8 instead of throwing, and in that case the type is given as well, so describing a bad value cannot cause a second failure.

Success paths keep their assignments, so accepted input gives the same record. The caller in `usage_helpers.cpp` goes through `from_json` and may pass the longer text on; a test that compares a whole message would have to be checked. New tests should pin down a bad counter under its main name, the same value under an alias, a bad expiry, a nested object in place of a number, and an overlong string.

@@ -137,16 +137,33 @@
     return std::unexpected("expiry must be epoch seconds or ISO-8601");
 }
 
-// Applies one field's value to the record.
+// A refused value as an error message shows it: its type, followed by the value when that is short.
+std::string describe(const Json& value) {
+    constexpr std::size_t kMaxShown = 40;  // bytes of JSON text, quotes included
+    const std::string type = value.type_name();
+    if (value.is_structured()) return type;
+    // A long value is left out and not cut, since a cut could split a character. Text that is not
+    // valid UTF-8 cannot be written as JSON and is left out too.
+    const auto text = json::dump_compact(value);
+    if (!text || text->size() > kMaxShown) return type;
+    return type + " " + *text;
+}
+
+// Applies one field's value to the record. An error names the field and describes the value.
 Result<void> read_field(std::size_t index, const Json& value, SubscriptionUsage& usage) {
+    // The readers state only the rule that was broken, as they do not know the field.
+    const auto refused = [&](const std::string& reason) {
+        return std::unexpected("field `" + std::string(kFields[index].name) + "`: " + reason + ", got " +
+                               describe(value));
+    };
     if (index == 3) {
         auto expiry = read_expiry(value);
-        if (!expiry) return std::unexpected(expiry.error());
+        if (!expiry) return refused(expiry.error());
         usage.expires_at = std::move(*expiry);
         return {};
     }
     auto count = read_count(value);
-    if (!count) return std::unexpected(count.error());
+    if (!count) return refused(count.error());
     // The index must be 0 to 2 here, which the expiry branch above ensures for a table of four
     // fields.
     std::uint64_t* targets[] = {&usage.upload_bytes, &usage.download_bytes, &usage.total_bytes};
@@ -174,7 +191,11 @@
         // the field's main name, here uploadBytes, whichever alias was found.
         if (seen[*index]) return std::unexpected("duplicate field `" + std::string(kFields[*index].name) + "`");
         seen[*index] = true;
-        if (auto read = read_field(*index, value, usage); !read) return std::unexpected(read.error());
+        if (auto read = read_field(*index, value, usage); !read) {
+            // The error gives the main name; an alias is added so that the member can be found in the input.
+            if (name == kFields[*index].name) return std::unexpected(read.error());
+            return std::unexpected(read.error() + ", read from `" + name + "`");
+        }
     }
     return usage;
 }
